A page image with a transparent background is always laid on white before it is turned grey. Chords exported from a dark theme as white or pale print on transparency therefore vanish: the grey page comes out with no ink at all, and nothing can be cut from it. Such a page should give dark print on white paper instead. A transparent page that already shows dark ink on white must keep its present result, even if it also has pale print. So must opaque images and images whose light area covers half the page or more.

harmaasävyt handles transparency in one way. If the image has an alpha channel, it fills an RGB32 image with Qt::white, draws the page on it, and passes the grey version to Valontasaus::tasaa and then to Hämärävenytys::venytä. That is right for black print on transparency, which then looks like print on paper. For white print it destroys the only contrast in the image, because the print and the ground both become 255.

Neither of the two later steps can repair this. The header of Valontasaus says that a page whose print is lighter than its ground is turned round, but after the drawing on white there is no longer any difference between print and ground to detect. The decision has to be made while the alpha channel still exists, so it belongs in harmaasävyt, before the grey page is handed on.

Take a fully transparent page of 100 by 100 pixels with an opaque white bar of 10 by 20 pixels. Today all 10000 grey pixels are 255 after the drawing, and Harmaasivu::tumma, which asks for a value below 128, finds no ink. What I want is the bar at 0 and the rest at 255. Drawing the same page on black gives a bar of 255 on a ground of 0, and inverting that gives exactly the wanted picture.

I could stop at the black ground and let Valontasaus::tasaa turn the page round. Its header says, however, that an image too small to tell is returned as it is, so a small picture would probably stay light on black. Calling invertPixels on the grey image here makes the result independent of that judgement. The later steps then receive clean dark print on white, which both headers describe as a page to be left alone.

The harder question is when to choose the inverted version. I first consider comparing the number of light and dark pixels, but that would damage pages that work today. A song sheet with white lyrics and pure red chords is a good example. Red has a grey value of about 87, so the chords are ink on white. After drawing on black and inverting they would be about 168, and the chords would be lost in favour of the lyrics. The rule is therefore strict: if the page on white has even one pixel below 128, the white version is used.

A second condition concerns light areas that are paper and not print. An image can have an alpha channel and still be opaque, for example a blank white page in an ARGB format. It has no dark pixel on white, and its inverted version is dark everywhere. The same holds for pale paper with transparent corners and very faint print. Print covers a small part of a page, so I accept the inverted version only when its dark pixels are fewer than half of all pixels. For the blank page of 10000 pixels the comparison is 20000 against 10000, and it stays white. For the white bar it is 400 against 10000, and it is inverted.

A fully transparent page, or one with only faint black print at low opacity, has no dark pixel in the inverted version either. In that case the white version is kept as well, so an empty page stays empty. This needs an explicit check for zero, because zero would otherwise pass the test for less than half and turn faint black print into pure white.

Counting with the same limit that Harmaasivu::tumma uses keeps the choice consistent with what is later treated as ink. A grey value of 128 or more on black becomes 127 or less after the inversion, so every pixel that counts towards the decision is dark in the page that is passed on. Doing the count on the Grayscale8 images also avoids a separate blending formula that could differ from the drawing by QPainter. The extra cost is one count for any image with alpha, and a second drawing only if that count is zero. Opaque images go straight to convertToFormat as before.

One limit remains, and I accept it. A pale page with a single stray dark pixel still goes on white, because the strict rule cannot tell a speck from a small chord. A tolerance would need a number that I have no basis for, and the strict rule guarantees that no page with ink on white before the light is evened changes.

The signature and the optional result of harmaasävyt stay the same, so kuvanluku.cpp and the fuzz target need no change. A test should pin the white bar on transparency as dark on 255, and the same bar in black with its present result. It should also cover white print beside a red bar, where the red stays the ink, and both a fully transparent page and an opaque white ARGB page, which must have no ink.

@@ -1,6 +1,8 @@
 /*
  * Turns a page image into evenly lit grey pixels and cuts a row of it into pieces by where the ink
- * lies. kaistale gives the rows of the band, musteenSarakkeet the inked column ranges in it,
+ * lies. A page with transparent parts is laid on white first, or turned into dark print on white
+ * when its print is too light to show there. kaistale gives the rows of the band, musteenSarakkeet
+ * the inked column ranges in it,
  * katkaise removes what stands over dark ground, and erotaYläindeksi splits off a raised end. The
  * crop functions then turn a range into a picture. Row and column ranges are half-open throughout:
  * the end is the first one outside.
@@ -20,6 +22,18 @@
 
 namespace {
 
+// The number of pixels dark enough to be ink, by the same limit as Harmaasivu::tumma. The image
+// is in Format_Grayscale8.
+qint64 tummiaPikseleitä(const QImage& harmaa)
+{
+    qint64 tummia = 0;
+    for (int y = 0; y < harmaa.height(); ++y) {
+        const uchar* rivi = harmaa.constScanLine(y);
+        tummia += std::count_if(rivi, rivi + harmaa.width(), [](uchar tavu) { return tavu < 128; });
+    }
+    return tummia;
+}
+
 bool mustettaSarakkeessa(const Harmaasivu& sivu, int x, int ylä, int ala)
 {
     for (int y = ylä; y < ala; ++y)
@@ -28,23 +42,47 @@
     return false;
 }
 
+// The image laid on a ground of one colour, in Format_Grayscale8.
+QImage pohjalla(const QImage& kuva, Qt::GlobalColor väri)
+{
+    QImage pohja(kuva.size(), QImage::Format_RGB32);
+    pohja.fill(väri);
+    QPainter maalari(&pohja);
+    maalari.drawImage(0, 0, kuva);
+    maalari.end();
+    return pohja.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// A page with transparent parts as dark print on white paper, in Format_Grayscale8.
+QImage paperille(const QImage& kuva)
+{
+    // Any ink that shows on white settles it: dark chords among pale lyrics must stay the ink.
+    const QImage valkoisella = pohjalla(kuva, Qt::white);
+    if (tummiaPikseleitä(valkoisella) > 0)
+        return valkoisella;
+    // Light print, as exported from a dark theme, shows only on black; inverted it is dark on white.
+    QImage käännetty = pohjalla(kuva, Qt::black);
+    käännetty.invertPixels();
+    // Light over half the page or more is paper, not print, and no light at all is an empty or
+    // faint page; both stay on white.
+    const qint64 tummia = tummiaPikseleitä(käännetty);
+    const qint64 kaikkiaan = qint64(käännetty.width()) * käännetty.height();
+    if (tummia == 0 || 2 * tummia >= kaikkiaan)
+        return valkoisella;
+    return käännetty;
+}
+
 } // namespace
 
 std::optional<Harmaasivu> harmaasävyt(const QImage& kuva)
 {
     if (kuva.isNull() || kuva.width() <= 0 || kuva.height() <= 0)
         return std::nullopt;
-    // Transparent parts count as white, as on paper; an opaque image is converted directly.
-    QImage valkoisella = kuva;
-    if (kuva.hasAlphaChannel()) {
-        valkoisella = QImage(kuva.size(), QImage::Format_RGB32);
-        valkoisella.fill(Qt::white);
-        QPainter maalari(&valkoisella);
-        maalari.drawImage(0, 0, kuva);
-    }
+    // Transparent parts count as paper and come out white; an opaque image is converted directly.
+    const QImage sävyt = kuva.hasAlphaChannel() ? paperille(kuva) : kuva.convertToFormat(QImage::Format_Grayscale8);
     // The room's light evened out, so that one threshold tells ink from
     // paper in the shade as in the light; pieces are cut from the same grey.
-    const QImage harmaa = Hämärävenytys::venytä(Valontasaus::tasaa(valkoisella.convertToFormat(QImage::Format_Grayscale8)));
+    const QImage harmaa = Hämärävenytys::venytä(Valontasaus::tasaa(sävyt));
     if (harmaa.isNull())
         return std::nullopt;
     Harmaasivu sivu{harmaa, harmaa.width(), harmaa.height(), {}};
